The catalogue code promises that every entry is UTF-8, but the parser never checks this. A text file saved in a single-byte encoding puts malformed bytes into the table, and callers of VokDsc_Msg_GetString receive them. A file saved with a leading byte order mark loses the entry on its first line. Please make the parser accept a leading byte order mark, and make every parsed text valid UTF-8 while keeping its readable part. Malformed bytes should appear as the Unicode replacement character U+FFFD. Well-formed files must give the same entries as today.

The comment at the top says that entries are UTF-8 and concludes that a cut never splits a character. Nothing in ParseCatalogue establishes the first half of that sentence. The text loop looks at one char at a time, handles a trailing carriage return and the two escapes, and pushes everything else into the string unchanged. The promise therefore holds only as long as whoever saved the text file chose the right encoding.

The cut in VokDsc_Msg_GetString depends on this promise. It steps back while the byte at the cut position has the bit pattern of a continuation byte, which is correct for valid UTF-8. On other input, the same test says nothing useful about character boundaries. The public header describes the result as UTF-8 and says that the text is cut before a whole character, so callers may rely on both.

The second weakness is at the start of the data. ParseCatalogue begins at position 0, and an entry is stored only if digits come first on the line and a tab follows them. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. With these bytes in front, the first line no longer starts with a digit, so it counts as a line that does not fit the format, and its entry goes missing without any sign. The loop already tolerates CR LF line ends, so tolerating the other common trace of an editor fits the parser's existing attitude.

For malformed bytes I see two reasonable policies: drop the entry, or keep it and replace what is broken. Dropping looks attractive for German and French, because LookUp is documented to fall back to English for a missing number. English has no further fallback, however, so one bad byte there would probably turn a readable message into an empty box. Replacing each bad byte with U+FFFD keeps the number present in every language and leaves the rest of the sentence readable. It also makes the fault visible to anyone who proofreads the texts, so I choose replacement.

A third option is to guess that a bad byte is Latin-1 and convert it. I reject that, because the parser has no evidence for any particular encoding, and a wrong guess would produce a plausible but false letter. Repairing inside VokDsc_Msg_GetString is also the wrong place. The box code takes its text directly from LookUp, so it would still get the raw bytes. The parser is the one point that every entry passes through.

The check needs a function that gives the length of the well-formed character at a position, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 (apart from ASCII) and above F4 are refused outright. The four lead bytes E0, ED, F0 and F4 additionally restrict the second byte. The function also has to compare the length with the bytes left on the line, so that a sequence cut off at the end of the line is neither accepted nor read past its end.

With that function, the text loop is easier to follow as a helper of its own, which I call DecodeText. It first removes one carriage return at the end of the line, then handles an escape, a whole character or a bad byte in each step. Removing the carriage return up front gives the same result as the present break, which fires only when the carriage return is the last byte of the line. A backslash directly before that carriage return is still kept as a plain backslash, because no n or second backslash follows it. Testing for escapes byte by byte stays safe, since a backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence.

Take the line 5, tab, "Datei ", the single byte F6, "ffnen", as a Latin-1 editor would write it. Today the table holds these 12 bytes of text unchanged, and VokDsc_Msg_GetString with a large buffer returns 12 along with a string that is not UTF-8. Under the new code, F6 is above F4 and has no valid length, so it becomes the three bytes EF BF BD. The stored text is then 14 bytes long, and the same call returns 14 and a valid string.

The same entry shows the effect on a cut. With capacity 8, the limit is 7 bytes. Today the byte at index 7 is the first f, which is not a continuation byte, so the caller gets "Datei " followed by a lone F6. Afterwards index 7 lies inside the replacement character, the loop steps back to index 6, and the caller gets the 6 bytes of "Datei ". The cutting loop keeps its logic and merely shares the continuation test with the new check, so that the two cannot drift apart.

For the byte order mark, take data that begins with EF BB BF, then 1, tab, "Yes" and a line feed. At present has[1] stays false and text[1] stays empty. When parsing starts at position 3 instead, has[1] is true and text[1] is "Yes". I skip the mark only at the very start of the data, because that is where editors write it. The size is checked before the comparison, so data shorter than three bytes is not read past its end.

A replacement takes three bytes where the bad byte took one, so a damaged entry grows. The table stores std::string, so this is harmless there, and VokDsc_Msg_GetString cuts to the given capacity anyway. A broken sequence of several bytes yields one replacement per byte that fits no character. That is simple to state and to test, and it always advances the position, so the loop ends.

Well-formed files must come out as before. Valid characters are appended byte for byte, escapes give the same line feed and backslash, and a later line with the same number still overwrites an earlier one. The signature of ParseCatalogue stays as it is, so the catalogue test that calls it with a pointer and a size still compiles. The built-in texts are probably valid UTF-8 already, in which case no shown message changes, though that should be confirmed against the files. The opening comment needs new wording, because the guarantee now comes from the parser.

A test should parse a small table with and without the byte order mark and expect equal entries. It should pin the F6 example in the table, and it should cover a truncated sequence at the end of a line, the overlong pair C0 80 and the surrogate ED A0 80, expecting one U+FFFD per byte. Valid two-, three- and four-byte characters need to come through unchanged, also next to escapes and before CR LF. The cut at a given capacity reads the built-in catalogue, so there a check that every capacity gives valid UTF-8 for the existing entries is the practical one.

@@ -1,6 +1,6 @@
 /* The catalogue table: parses the built-in text files once, picks the language from the
- * locale variables and copies entries out with VokDsc_Msg_GetString. Entries are UTF-8,
- * so a cut never splits a character. */
+ * locale variables and copies entries out with VokDsc_Msg_GetString. The parser replaces
+ * bytes that are not UTF-8, so every entry is UTF-8 and a cut never splits a character. */
 #include "VokDscMsg.h"
 #include "msg_texts.h"
 
@@ -9,9 +9,72 @@
 
 namespace vokmsg {
 
+namespace {
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Where the first line starts: behind a byte order mark, if the file was saved with one. */
+std::size_t StartOfText(const char* data, std::size_t size) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return size >= length && std::memcmp(data, kByteOrderMark, length) == 0 ? length : 0;
+}
+
+/* Length of the UTF-8 character at p, or 0 when the bytes up to end do not form one
+ * (stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF). */
+std::size_t CharacterLength(const char* data, std::size_t p, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(data[p]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(data[p + i]))
+            return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(data[p + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/* The text of a line from p to end, with the escapes resolved and each byte that belongs
+ * to no UTF-8 character replaced by U+FFFD. */
+std::string DecodeText(const char* data, std::size_t p, std::size_t end) {
+    if (p < end && data[end - 1] == '\r')
+        --end; // tolerate files saved with CR LF
+    std::string text;
+    while (p < end) {
+        if (data[p] == '\\' && p + 1 < end && (data[p + 1] == 'n' || data[p + 1] == '\\')) {
+            text.push_back(data[p + 1] == 'n' ? '\n' : '\\');
+            p += 2;
+            continue;
+        }
+        const std::size_t length = CharacterLength(data, p, end);
+        if (length == 0) {
+            text += kReplacement;
+            ++p;
+        } else {
+            text.append(data + p, length);
+            p += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 LanguageTable ParseCatalogue(const char* data, std::size_t size) {
     LanguageTable table;
-    std::size_t pos = 0;
+    std::size_t pos = StartOfText(data, size);
     while (pos < size) {
         std::size_t end = pos;
         while (end < size && data[end] != '\n')
@@ -26,18 +89,7 @@
         }
         if (digits && p < end && data[p] == '\t' && number >= VOK_MSG_FIRST &&
             number <= VOK_MSG_LAST) {
-            std::string text;
-            for (++p; p < end; ++p) {
-                char c = data[p];
-                if (c == '\r' && p + 1 == end)
-                    break; // tolerate files saved with CR LF
-                if (c == '\\' && p + 1 < end && (data[p + 1] == 'n' || data[p + 1] == '\\')) {
-                    c = data[p + 1] == 'n' ? '\n' : '\\';
-                    ++p;
-                }
-                text.push_back(c);
-            }
-            table.text[number] = std::move(text);
+            table.text[number] = DecodeText(data, p + 1, end);
             table.has[number] = true;
         }
         pos = end + 1;
@@ -115,7 +167,7 @@
     if (n > static_cast<std::size_t>(capacity) - 1) {
         n = static_cast<std::size_t>(capacity) - 1;
         // Step back to the start of a character, so the cut keeps whole UTF-8 sequences.
-        while (n > 0 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80)
+        while (n > 0 && vokmsg::IsContinuation((*text)[n]))
             --n;
     }
     std::memcpy(buffer, text->data(), n);
